When a command is announced to a device and no user name is given, the notification body ends in a dangling "from" with nobody after it. In that case the body should be just the command's title. Announcements that have a user name must keep today's wording.

The body of the push message is built in one expression, Title + L" from " + UserName, whatever UserName holds. That reads well only when there is a name. NotifyDeviceAboutServerCommand takes the name as a plain std::wstring, so nothing in its type rules out an empty one. The commands queue also allows commands that come from inside the process, without a connection, and those are probably the ones most likely to lack a user. In such a case the person holding the device sees a sentence that breaks off, which looks like a fault and says nothing useful.

Take a title of "Start Recording" as an example. With the user name "anna" the body is "Start Recording from anna", and it must stay exactly that. With an empty user name the present expression gives "Start Recording from " with a trailing blank. The new code gives "Start Recording" in that case.

I put the wording into a small function in an unnamed namespace, so the rule for the two forms stands in one place and the block that fills the message stays a plain list of members. A placeholder such as "unknown user" would also complete the sentence, but it would put a made-up sender into a text that people read, and it would be one more English phrase to maintain. Refusing to send the push would be worse, because the title alone still tells the user what is waiting. The body remains a string member under the same name, so a receiving application needs no change, and the "title", "icon", "sound" and "command_id" members beside it are filled as before.

The test is for an empty name only. A name made of blanks still counts as a name and gives the longer form, because deciding what makes a valid user name is not the job of this message. A test should send one command that has push texts twice through a fake IFCMConnection, once with a name and once with an empty name, and compare the "body" member of the two payloads. The first comparison pins down the existing wording, and the second pins down that neither " from" nor a trailing blank is left behind.

@@ -19,6 +19,23 @@
 
 namespace tvx
 {
+
+namespace
+{
+
+// The text a person reads in the notification: what is asked of the device and, when known, by
+// whom.
+std::wstring MakeNotificationBody(const std::wstring& Title, const std::wstring& UserName)
+{
+    // Without a user name the title stands alone, so the text does not break off after "from".
+    if (UserName.empty())
+    {
+        return Title;
+    }
+    return Title + L" from " + UserName;
+}
+
+} // namespace
 
 int32_t CFCMDevice::RegisterPingSent()
 {
@@ -71,7 +88,7 @@
     }
     CJSONObjectPtr Message = CJSONObjectPtr::Create();
     Message.SetMemberUtf8(L"title", m_ApplicationName);
-    Message.SetMemberString(L"body", Title + L" from " + UserName);
+    Message.SetMemberString(L"body", MakeNotificationBody(Title, UserName));
     Message.SetMemberString(L"icon", Icon);
     Message.SetMemberString(L"sound", Sound);
     Message.SetMemberString(L"command_id", CommandId);
